Two helpers in the expression tree code, the shallow comparison and the one that finds a later child to release, each work out a node's children kind by kind, although the class already has accessors for the child count and for a child by position. Have both rely on those accessors, so that the layout is spelled out less often. Comparison results and the order of release must stay as they are.

same_shallow compares the number of children in three ways. The kCall case compares child_count() next to the name, the default case compares child_count() and nothing else, and the kObject case leaves the size test to the four-iterator form of std::equal. The rule is the same each time: two nodes with different numbers of children never agree. In other_child_with_children, the last_of lambda takes a projection, itself or value, only because an object's list holds ExpMember entries while the other two hold Exp nodes. Exp::child(i) already returns the operands, arguments, items or member trees in order, so the projections repeat what that accessor knows. last_of also tests list.size() > 1 twice and projects list.back() twice.

In same_shallow I move the count test up beside the kind test. After that, each case only has to say what else must match: the literal, the path, the call name or the member keys, and the default case has nothing left to check. For literals and paths the additional test compares two equal counts, so it cannot change their result. The kObject case can then use the three-iterator std::equal. That form is safe only because the sizes are already known to be equal, so a short comment there says so.

In last_of I capture node and ask for node.child(list.size() - 1), which is the tree inside list.back() for all three kinds of list. The lambda still needs the list itself, because it has to pop childless entries from the end. I considered looking for the child through child_count() and child() alone, without popping, but then every later call would look at the same leaves again, and a wide node could take quadratic time to release. The popping therefore stays, and so does the separate branch for operator nodes, whose right operand is in a box and not in a list. child(i) does a little more work per entry than list.back(), but that cost is constant.

Take the objects {a: 1} and {a: 1, b: 2}. At present they reach the kObject case, where std::equal sees ranges of length 1 and 2 and returns false. With the new code the counts 1 and 2 differ, and the result is false before the switch. For the release helper, take the object {a: [1], b: [2], c: 3}. Both versions pop c, whose value is a leaf, and return the tree under b. For the array [[1], 2, 3], both pop 3 and then 2, stop at size 1 and return null.

Tests should pin down that calls, arrays and objects are unequal when one is a prefix of the other, in both operand orders, since the three-iterator std::equal depends on the early count test. They should also check that objects of equal size with different keys are unequal. For release, a deep tree nested through the last member of an object, with a childless member after it, covers the path where value used to be needed.

@@ -143,20 +143,19 @@
 }
 
 bool Exp::same_shallow(const Exp& a, const Exp& b) {
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind() || a.child_count() != b.child_count()) return false;
   switch (a.kind()) {
     case kLiteral: return std::get<kLiteral>(a.node_) == std::get<kLiteral>(b.node_);
     case kVariable: return std::get<kVariable>(a.node_) == std::get<kVariable>(b.node_);
-    case kCall:
-      return std::get<kCall>(a.node_).name == std::get<kCall>(b.node_).name &&
-             a.child_count() == b.child_count();
+    case kCall: return std::get<kCall>(a.node_).name == std::get<kCall>(b.node_).name;
     case kObject: {
+      // Equally many members, as checked above.
       const std::vector<ExpMember>& x = std::get<kObject>(a.node_).members;
       const std::vector<ExpMember>& y = std::get<kObject>(b.node_).members;
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+      return std::equal(x.begin(), x.end(), y.begin(),
                         [](const ExpMember& m, const ExpMember& n) { return m.key == n.key; });
     }
-    default: return a.child_count() == b.child_count();
+    default: return true;
   }
 }
 
@@ -207,19 +206,22 @@
 // The last of the operands, arguments, items or members, once those after it
 // that have no children are released.
 Exp* Exp::Shape::other_child_with_children(Exp& node) {
-  const auto last_of = [](auto& list, auto tree) -> Exp* {
-    while (list.size() > 1 && !tree(list.back()).has_children()) list.pop_back();
-    return list.size() > 1 ? &tree(list.back()) : nullptr;
+  // `list` is the node's own list of children.
+  const auto last_of = [&node](auto& list) -> Exp* {
+    while (list.size() > 1) {
+      Exp& last = node.child(list.size() - 1);
+      if (last.has_children()) return &last;
+      list.pop_back();
+    }
+    return nullptr;
   };
-  const auto itself = [](Exp& child) -> Exp& { return child; };
-  const auto value = [](ExpMember& member) -> Exp& { return member.value; };
   if (Operands* ops = node.mutable_operands()) {
     return ops->right->has_children() ? &*ops->right : nullptr;
   }
   switch (node.kind()) {
-    case kCall: return last_of(std::get<kCall>(node.node_).args, itself);
-    case kArray: return last_of(std::get<kArray>(node.node_).items, itself);
-    case kObject: return last_of(std::get<kObject>(node.node_).members, value);
+    case kCall: return last_of(std::get<kCall>(node.node_).args);
+    case kArray: return last_of(std::get<kArray>(node.node_).items);
+    case kObject: return last_of(std::get<kObject>(node.node_).members);
     default: return nullptr;  // a Not node, whose operand is its first child
   }
 }
